The host core tests leave several documented promises unchecked. Nothing covers naming or matching of triggers that lack a title, suffix or menu entry, the host command table and its direct setter, or names that could complete a placeholder. GBK walking, UTF-8 decoding and terminal width, the nickname port and shared switches, the library and config paths, and settings files that disappear are also unchecked. The section-append cases ignore what the setup reports and whether a second start repeats the work. Please cover these with checks that hold for the program as it stands, so regressions show up here.

The gap is one of coverage. The core headers state rules in prose that callers rely on, and this test file includes those headers without exercising a good part of them. I want each such rule pinned by a small test beside the tests for the same area, and I do not want to touch the program. Every expectation therefore has to follow from a header's stated contract or from a check that already stands here.

The descriptor rules are the simplest. `CommandName` is documented to fall back to the title when an entry has no trigger, and `TakesParameter` is true for a hint alone or a suffix alone. I build a `CommandEntry` by hand for this, because a hand-made entry isolates one field at a time. With only the title 宠物喂养 set, the name is the UTF-8 form of that title, and once the prefix is set to @喂养 the name becomes the trigger.

Triggers have two untested paths. An entry with a hint but no suffix should take the rest of the line as it is, so with the prefix @查 the line "@查 a]" yields the parameter " a]", blank and bracket included. The other path is the menu alias @功能表 with entries other than the plugin's own. It should match nothing when no menu entry exists, stand for @命令表 when that entry exists, and give way when another entry has @功能表 as its own trigger. I grow one vector through those three states, since the order of the rule is exactly what a regression would disturb.

For the host commands I check the table itself: identifier, key, default trigger and whether the command is one of the two group switches. `IsGroupSwitch` decides which commands still answer in a group that is turned off, so a mistake there would change who can turn the group back on. The expected rows are written out in full, because comparing the table with something derived from it would prove nothing.

`SetHostTrigger` deserves its own test beside the terminal's assignment form, because a caller can set a key and a trigger directly, without an equals sign to parse. I set `my_rank` to @榜单 and `group_on` to the empty text, then resolve. That should leave four commands, with the changed one still in third place and carrying its key, identifier and UTF-8 name. For an unknown key I require only that the message mentions each key of the table. The exact wording is free to change without breaking this test.

The placeholder test already uses values that are themselves placeholders. It does not cover a name that only becomes a placeholder together with the text after it. With the sender "[na" and the reply "[name]me]", the correct result is the literal text "[name]". An implementation that rescans from the start of the inserted text would replace it again, and the present check on "[name]/[cqname]" need not reveal every form of that mistake. I also pin the default line break by leaving the third member out.

On the GBK side there are two rules that look alike and differ on purpose. `GbkCharacterLength` looks only at the lead byte and at whether another byte follows it, while `IsGbk` asks whether the bytes really are GBK characters. The byte 0x80 followed by the digit 5 shows the difference: the walking rule gives length 2, yet the text is valid GBK, because 0x80 is the single-byte euro sign. Someone tidying up could easily merge the two rules, so I want both results written down.

`IsGbk` is also promised to be false exactly where `GbkToUtf8` would insert U+FFFD. I check both functions on the same table, so they cannot drift apart on those inputs. The table has a lead byte at the end of the text, a lead byte before a blank, a byte that starts nothing and a four-byte GB18030 code, as well as valid texts and the empty one.

For UTF-8 the interesting values are the borders between sequence lengths and around the surrogates. I write each code point with `AppendUtf8` after a leading "a" and read it back from position 1, so both the appending and the moving position are exercised. For example, U+07FF must come out as the two bytes DF BF and U+0800 as the three bytes E0 A0 80. Malformed sequences must leave both the position and the code point alone, and `FindInvalidUtf8` must point at the same offset, 1. I cast code points to `std::uint32_t` before comparing, which avoids depending on how the test library prints `char32_t`. That is why `<cstdint>` is needed.

`CodePointName` and `TerminalColumns` get plain examples: 龙体 is named U+9F99 after its first character, and QQ号 takes four columns. I leave out how short code points are padded, and the width of characters whose class is debatable. The contract does not settle the first clearly, and I do not want to freeze a guess.

The option tests work with a fixture table, so the options shared by every mode need tests that build them through their own functions. `NicknamePortOption` gets both ends of the range, 0 and 65535, and the word off, which must clear the default. The values 65536, -1, abc and an empty value must be refused with a message that starts with the mode's name and ends in a line break. I do not assert the rest of that message, because its wording is not part of the stated contract. A switch given as `--quiet=no` still counts as the switch, which is surprising enough to record, and a number of exactly twenty digits is accepted.

The run directory test at present deals with choosing the plugin. I add the API library and the config folder, and the case of an unknown program directory, where the names become relative. The library suffix is taken from `PluginFileName` instead of using a platform conditional, so the same test reads correctly for `.so` and `.dll`.

The loop over existing config files currently checks that there are no problems and that the content is right, but it ignores `added_sections`. For the "empty file" case, a setup that appended the levels but forgot to report them passes today. With the new check it fails, because the content differs from what was there and one section must be reported. For "levels of its own" the content is unchanged, so the report must be empty. I then run the setup a second time in each case and expect the same content and no further section. That matters most for the case with the bracket inside a character, where the appended header has to be recognised on the next start.

The encoding watch is documented to forget a file that went away. I create two files in UTF-8, remove one, and expect only the other's warning to remain; then I create the removed file again with the same content and expect a fresh warning. I do not assert what the poll right after the removal returns, because the header does not say clearly whether a note is due there. Finally, `Utf8SettingsWarning` must contain the command from `ToGbkCommand` for paths with blanks, so the operator can copy it as it stands.

@@ -3,6 +3,8 @@
 // texts are); u8 literals are the terminal's UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,10 +30,17 @@
 namespace robothost {
 namespace {
 
+using text::AppendUtf8;
+using text::CodePointName;
+using text::DecodeUtf8;
 using text::EscapeInvalidUtf8;
+using text::FindInvalidUtf8;
+using text::GbkCharacterLength;
 using text::GbkConversion;
 using text::GbkError;
 using text::GbkToUtf8;
+using text::IsGbk;
+using text::TerminalColumns;
 using text::Utf8ToGbk;
 
 // Copies the bytes of a UTF-8 literal into a std::string, one char8_t to one char, with no
@@ -77,6 +86,26 @@
   EXPECT_EQ(CommandName(guess), Utf8(u8"@猜数[…]"));
 }
 
+TEST(DescriptorTest, NamesAnEntryWithoutATriggerByItsTitle) {
+  CommandEntry entry;
+  entry.title = "宠物喂养";
+  EXPECT_EQ(CommandName(entry), Utf8(u8"宠物喂养"));
+  // As soon as there is a trigger, it is the name.
+  entry.trigger_prefix = "@喂养";
+  EXPECT_EQ(CommandName(entry), Utf8(u8"@喂养"));
+}
+
+TEST(DescriptorTest, AHintOrASuffixAloneMeansAParameter) {
+  CommandEntry entry;
+  entry.trigger_prefix = "@a";
+  EXPECT_FALSE(entry.TakesParameter());
+  entry.param_hint = "数字";
+  EXPECT_TRUE(entry.TakesParameter());
+  entry.param_hint.clear();
+  entry.trigger_suffix = "]";
+  EXPECT_TRUE(entry.TakesParameter());
+}
+
 TEST(DescriptorTest, AcceptsBareLineFeeds) {
   std::string text = plugin::DescriptorText();
   // Each pass erases only the '\r' of the first remaining "\r\n" and searches again from the
@@ -170,6 +199,43 @@
   const std::optional<TriggerMatch> match = MatchTrigger(commands, "@猜数[\x81\x5D]");
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->parameter, "\x81\x5D");
+}
+
+TEST(TriggerTest, ATriggerWithoutASuffixTakesTheRestOfTheLine) {
+  std::vector<CommandEntry> commands(1);
+  commands[0].trigger_prefix = "@查";
+  commands[0].param_hint = "名字";
+  const struct {
+    std::string line;
+    std::string parameter;
+  } kCases[] = {
+      {"@查", ""},
+      {"@查小明", "小明"},
+      {"@查 a]", " a]"},  // nothing is trimmed, and no bracket closes it
+  };
+  for (const auto& c : kCases) {
+    const std::optional<TriggerMatch> match = MatchTrigger(commands, c.line);
+    ASSERT_TRUE(match.has_value()) << c.line;
+    EXPECT_EQ(match->parameter, c.parameter) << c.line;
+  }
+  EXPECT_FALSE(MatchTrigger(commands, "@").has_value());
+}
+
+TEST(TriggerTest, TheMenusAliasGivesWayToATriggerOfItsOwn) {
+  std::vector<CommandEntry> commands(1);
+  // Without the menu's entry the alias stands for nothing.
+  commands[0].trigger_prefix = "@喂养";
+  EXPECT_FALSE(MatchTrigger(commands, "@功能表").has_value());
+  commands[0].trigger_prefix = "@命令表";
+  commands[0].export_name = "menu";
+  ASSERT_TRUE(MatchTrigger(commands, "@功能表").has_value());
+  EXPECT_EQ(MatchTrigger(commands, "@功能表")->entry->export_name, "menu");
+  // An entry with that very trigger wins, although the menu's comes first.
+  commands.emplace_back();
+  commands[1].trigger_prefix = "@功能表";
+  commands[1].export_name = "own";
+  ASSERT_TRUE(MatchTrigger(commands, "@功能表").has_value());
+  EXPECT_EQ(MatchTrigger(commands, "@功能表")->entry->export_name, "own");
 }
 
 TEST(TriggerTest, FirstMatchingEntryWinsAndEmptyPrefixesMatchNothing) {
@@ -256,6 +322,55 @@
   }
 }
 
+TEST(HostCommandsTest, TheTableHoldsKeysDefaultTriggersAndTheGroupSwitches) {
+  const struct {
+    HostCommandId id;
+    const char* key;
+    std::u8string_view trigger;
+    bool group_switch;
+  } kCases[] = {
+      {HostCommandId::kExperienceBoard, "leaderboard", u8"@排行榜", false},
+      {HostCommandId::kWageBoard, "wage_leaderboard", u8"@排行榜[工资]", false},
+      {HostCommandId::kMyRank, "my_rank", u8"@我的排名", false},
+      {HostCommandId::kGroupOff, "group_off", u8"@关闭宠物", true},
+      {HostCommandId::kGroupOn, "group_on", u8"@开启宠物", true},
+  };
+  const auto definitions = HostCommandDefinitions();
+  ASSERT_EQ(definitions.size(), 5u);
+  std::size_t index = 0;
+  for (const auto& c : kCases) {
+    const HostCommandDefinition& definition = definitions[index++];
+    EXPECT_EQ(definition.id, c.id) << c.key;
+    EXPECT_EQ(definition.key, c.key);
+    EXPECT_EQ(definition.default_trigger, Utf8(c.trigger)) << c.key;
+    EXPECT_EQ(IsGroupSwitch(definition.id), c.group_switch) << c.key;
+  }
+}
+
+TEST(HostCommandsTest, ATriggerSetByKeyKeepsItsPlaceAndAnUnknownKeyIsRefused) {
+  HostCommandSettings settings;
+  ASSERT_TRUE(SetHostTrigger(settings, "my_rank", Utf8(u8"@榜单")).ok());
+  ASSERT_TRUE(SetHostTrigger(settings, "group_on", "").ok());
+  std::vector<HostCommand> commands;
+  const Status resolved = ResolveHostCommands(settings, PluginCommands(), commands);
+  ASSERT_TRUE(resolved.ok()) << resolved.message();
+  // group_on is turned off; the other four stay in table order.
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[2].id, HostCommandId::kMyRank);
+  EXPECT_EQ(commands[2].key, "my_rank");
+  EXPECT_EQ(commands[2].trigger, "@榜单");
+  EXPECT_EQ(commands[2].name, Utf8(u8"@榜单"));
+  EXPECT_EQ(commands[3].id, HostCommandId::kGroupOff);
+
+  HostCommandSettings untouched;
+  const Status refused = SetHostTrigger(untouched, "ranking", Utf8(u8"@榜单"));
+  EXPECT_FALSE(refused.ok());
+  // The message lists every key there is.
+  for (const HostCommandDefinition& definition : HostCommandDefinitions()) {
+    EXPECT_NE(refused.message().find(definition.key), std::string::npos) << definition.key;
+  }
+}
+
 TEST(HostCommandsTest, ALineMatchesOnlyAWholeTriggerAndComesBeforeThePlugins) {
   std::vector<HostCommand> commands;
   // Empty settings give the default triggers.
@@ -322,6 +437,16 @@
   // inserted for [name] is not turned into a line break.
   const Placeholders values{"[enter]", "[name]", "\n"};
   EXPECT_EQ(ReplacePlaceholders("[name]/[cqname]", values), "[enter]/[name]");
+  // Nor does an inserted name complete a placeholder with the text after it.
+  const Placeholders half{"[na", "robot", "\n"};
+  EXPECT_EQ(ReplacePlaceholders("[name]me]", half), "[name]");
+}
+
+TEST(PlaceholderTest, EnterIsALineFeedUnlessToldOtherwise) {
+  const Placeholders defaults{"sender", "robot"};
+  EXPECT_EQ(ReplacePlaceholders("a[enter]b", defaults), "a\nb");
+  const Placeholders crlf{"sender", "robot", "\r\n"};
+  EXPECT_EQ(ReplacePlaceholders("a[enter]b", crlf), "a\r\nb");
 }
 
 // --- encoding --------------------------------------------------------------------------------
@@ -425,6 +550,97 @@
   // A sequence cut short at the end has each of its bytes escaped.
   EXPECT_EQ(EscapeInvalidUtf8(Utf8(u8"龙") + "\xE9\xBE"), Utf8(u8"龙") + "\\xE9\\xBE");
   EXPECT_EQ(EscapeInvalidUtf8(Utf8(u8"正常")), Utf8(u8"正常"));
+}
+
+TEST(EncodingTest, WalksGbkByTheLeadByteAlone) {
+  EXPECT_EQ(GbkCharacterLength("a龙", 0), 1u);
+  EXPECT_EQ(GbkCharacterLength("a龙", 1), 2u);
+  EXPECT_EQ(GbkCharacterLength("a\x81", 1), 1u);  // no byte after it
+  // The rule asks only for a byte after the lead byte, not for a valid character: even the
+  // one-byte euro sign counts as two here.
+  EXPECT_EQ(GbkCharacterLength("\xFF b", 0), 2u);
+  EXPECT_EQ(GbkCharacterLength("\x80 b", 0), 2u);
+}
+
+TEST(EncodingTest, IsGbkExactlyWhereNothingIsReplaced) {
+  const std::string replacement = Utf8(u8"\uFFFD");
+  const struct {
+    const char* what;
+    std::string gbk;
+    bool valid;
+  } kCases[] = {
+      {"empty", "", true},
+      {"Chinese and ASCII", "a龙b", true},
+      {"the one-byte euro sign",
+       "\x80"
+       "5",
+       true},
+      {"the two-byte euro sign", "\xA2\xE3", true},
+      {"a byte that starts nothing", "龙\xFF", false},
+      {"a lead byte at the end", "a\x81", false},
+      {"a lead byte before a blank", "\x81 b", false},
+      {"a four-byte code", "\x94\x39\xFC\x36", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsGbk(c.gbk), c.valid) << c.what;
+    const bool replaced = GbkToUtf8(c.gbk).find(replacement) != std::string::npos;
+    EXPECT_EQ(replaced, !c.valid) << c.what;
+  }
+}
+
+TEST(EncodingTest, WritesAndReadsUtf8AtTheBordersOfItsLengths) {
+  const struct {
+    std::uint32_t code_point;
+    std::string utf8;
+  } kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    std::string written = "a";
+    AppendUtf8(static_cast<char32_t>(c.code_point), written);
+    EXPECT_EQ(written, "a" + c.utf8) << c.code_point;
+    std::size_t position = 1;
+    char32_t read = 0;
+    ASSERT_TRUE(DecodeUtf8(written, position, read)) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(read), c.code_point);
+    EXPECT_EQ(position, written.size()) << c.code_point;
+    // The end of the text is no character, and asking there moves nothing.
+    EXPECT_FALSE(DecodeUtf8(written, position, read)) << c.code_point;
+    EXPECT_EQ(position, written.size()) << c.code_point;
+  }
+}
+
+TEST(EncodingTest, AMalformedSequenceMovesNothingAndIsFound) {
+  // A stray byte, a character cut short, an overlong form, a surrogate and a value too large.
+  const std::vector<std::string> malformed = {"\x80", "\xE9\xBE", "\xC0\x80", "\xED\xA0\x80",
+                                              "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : malformed) {
+    const std::string input = "a" + bytes;
+    std::size_t position = 1;
+    char32_t code_point = U'x';
+    EXPECT_FALSE(DecodeUtf8(input, position, code_point)) << EscapeInvalidUtf8(input);
+    EXPECT_EQ(position, 1u) << EscapeInvalidUtf8(input);
+    EXPECT_TRUE(code_point == U'x') << EscapeInvalidUtf8(input);
+    EXPECT_EQ(FindInvalidUtf8(input), 1u) << EscapeInvalidUtf8(input);
+  }
+  EXPECT_EQ(FindInvalidUtf8(Utf8(u8"正常")), std::string::npos);
+}
+
+TEST(EncodingTest, NamesAndMeasuresCharactersForTheTerminal) {
+  EXPECT_EQ(CodePointName(Utf8(u8"\U0001F600")), "U+1F600");
+  EXPECT_EQ(CodePointName(Utf8(u8"龙体")), "U+9F99");  // the first character only
+  EXPECT_EQ(CodePointName(""), "");
+  EXPECT_EQ(TerminalColumns(""), 0u);
+  EXPECT_EQ(TerminalColumns("abc"), 3u);
+  EXPECT_EQ(TerminalColumns(Utf8(u8"QQ号")), 4u);
 }
 
 TEST(EncodingTest, GbkIsGb18030sOneAndTwoByteCodes) {
@@ -545,6 +761,64 @@
                                            u8"  --a-very-long-option x\n"));
 }
 
+TEST_F(OptionsTest, ASwitchDropsItsValueAndANumberMayHaveTwentyDigits) {
+  const Status read = ReadOptions({"--quiet=no", "--qq=12345678901234567890"}, Table(), "prog");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(qq, "12345678901234567890");
+
+  EXPECT_TRUE(IsQqNumber("1"));
+  EXPECT_TRUE(IsQqNumber("12345678901234567890"));
+  EXPECT_FALSE(IsQqNumber("123456789012345678901"));
+  EXPECT_FALSE(IsQqNumber(""));
+  EXPECT_FALSE(IsQqNumber("-1"));
+  EXPECT_FALSE(IsQqNumber("12a"));
+  EXPECT_FALSE(IsQqNumber(Utf8(u8"１２")));  // full-width digits are not ASCII
+}
+
+TEST(SharedOptionsTest, TheNicknamePortIsAPortOrOff) {
+  const struct {
+    std::string value;
+    std::optional<std::uint16_t> port;
+  } kUsable[] = {
+      {"0", std::uint16_t{0}},
+      {"65535", std::uint16_t{65535}},
+      {"off", std::nullopt},
+  };
+  for (const auto& c : kUsable) {
+    std::optional<std::uint16_t> port = std::uint16_t{8095};
+    const Status read =
+        ReadOptions({"--nickname-port=" + c.value}, {NicknamePortOption(port)}, "prog");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(port, c.port) << c.value;
+  }
+  const std::vector<std::string> unusable = {"65536", "-1", "abc", ""};
+  for (const std::string& value : unusable) {
+    std::optional<std::uint16_t> port = std::uint16_t{8095};
+    const Status read =
+        ReadOptions({"--nickname-port=" + value}, {NicknamePortOption(port)}, "prog");
+    EXPECT_FALSE(read.ok()) << value;
+    EXPECT_TRUE(read.message().starts_with("prog")) << read.message();
+    EXPECT_TRUE(read.message().ends_with("\n")) << read.message();
+  }
+}
+
+TEST(SharedOptionsTest, TheSwitchesOfEveryModeSetTheirFlags) {
+  bool examples = true;
+  bool help = false;
+  bool version = false;
+  const Status read =
+      ReadOptions({"--no-examples", "-h", "--version"},
+                  {NoExamplesOption(examples), HelpOption(help), VersionOption(version)}, "prog");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_FALSE(examples);
+  EXPECT_TRUE(help);
+  EXPECT_TRUE(version);
+  // The number itself changes with each release.
+  EXPECT_TRUE(VersionLine().starts_with("robothost ")) << VersionLine();
+  EXPECT_TRUE(VersionLine().ends_with("\n")) << VersionLine();
+}
+
 TEST(RunDirectoryTest, AChosenPluginGoesBeforeTheOneBesideTheProgram) {
   const RunDirectory run{"run"};
   const std::string beside = platform::JoinPath("run", PluginFileName());
@@ -557,6 +831,20 @@
   EXPECT_EQ(ChoosePlugin(run, {"option.so", "setting.so"}), "option.so");
 }
 
+TEST(RunDirectoryTest, TheOtherFilesLieBesideTheProgramToo) {
+  const std::string plugin = PluginFileName();
+  // The API library has the suffix of the plugin's own file on this platform.
+  const std::string suffix = plugin.substr(plugin.rfind('.'));
+  EXPECT_TRUE(suffix == ".so" || suffix == ".dll") << plugin;
+  const RunDirectory run{"run"};
+  EXPECT_EQ(run.HostApiLibrary(), platform::JoinPath("run", "cqapi" + suffix));
+  EXPECT_EQ(run.Config(), platform::JoinPath("run", "config"));
+  // With the program's directory unknown the names are relative.
+  const RunDirectory unknown{""};
+  EXPECT_EQ(unknown.DefaultPlugin(), plugin);
+  EXPECT_EQ(unknown.Config(), "config");
+}
+
 // --- example config ----------------------------------------------------------------------------
 
 class ConfigSetupTest : public ::testing::Test {
@@ -636,6 +924,12 @@
     // The level section is appended only when no header for it exists. A missing final line break
     // is added before it, and a header with blanks around it and no keys still counts as present.
     EXPECT_EQ(Read(Config(kPetFile)), c.after) << c.what;
+    // The operator is told of a section exactly when the file got one.
+    EXPECT_EQ(setup.added_sections.size(), c.after == c.existing ? 0u : 1u) << c.what;
+    // The next start finds the section there and appends nothing more.
+    const ConfigSetup again = PrepareConfigDirectory(run_, examples_);
+    EXPECT_TRUE(again.added_sections.empty()) << c.what;
+    EXPECT_EQ(Read(Config(kPetFile)), c.after) << c.what << ", second start";
   }
 }
 
@@ -767,6 +1061,41 @@
   EXPECT_TRUE(watch.Warnings().empty());
 }
 
+TEST(SettingsEncodingTest, TheWatchForgetsAFileThatWentAway) {
+  test_support::TempDir dir;
+  const std::string config = dir.string();
+  const std::string pet = platform::JoinPath(config, Utf8(u8"宠物系统.ini"));
+  const std::string work = platform::JoinPath(config, Utf8(u8"工作配置.ini"));
+  const std::string levels = Utf8(u8"[等级设置]\r\n等级1=幼崽\r\n");
+  ASSERT_TRUE(platform::CreateNewFile(pet, levels));
+  ASSERT_TRUE(platform::CreateNewFile(work, Utf8(u8"[称号配置]\r\n称号1=新人\r\n")));
+  SettingsEncodingWatch watch(config, "/opt/robothost/robothost");
+  // The first look takes in the files that are there already.
+  EXPECT_EQ(watch.Poll().size(), 2u);
+  EXPECT_EQ(watch.Warnings().size(), 2u);
+
+  std::filesystem::remove(std::filesystem::u8path(pet));
+  watch.Poll();
+  // Only the other file's warning still holds.
+  const std::vector<std::string> left = watch.Warnings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find(work), std::string::npos) << left[0];
+
+  // The same content under the same name is news again.
+  ASSERT_TRUE(platform::CreateNewFile(pet, levels));
+  const std::vector<SettingsEncodingWatch::Change> changes = watch.Poll();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].warning);
+  EXPECT_NE(changes[0].message.find(pet), std::string::npos) << changes[0].message;
+}
+
+TEST(SettingsEncodingTest, TheWarningHoldsTheQuotedCommand) {
+  const std::string program = "C:\\Program Files\\robothost.exe";
+  const std::string path = "C:\\a b\\x.ini";
+  const std::string warning = Utf8SettingsWarning(program, path);
+  EXPECT_NE(warning.find(ToGbkCommand(program, path)), std::string::npos) << warning;
+}
+
 TEST(SettingsEncodingTest, CommandsQuoteWhatAShellWouldSplit) {
   // A path with no blanks is left unquoted, Chinese characters and all.
   EXPECT_EQ(ToGbkCommand("/opt/robothost/robothost", Utf8(u8"/opt/robothost/config/宠物系统.ini")),
